When these tests fail, the cause is often hard to find. If the initialisation answer does not read whole or does not reach the metadata, the helper that sets it up says nothing. A missing market list compares as an empty one, a null market crashes the test program, and a wrong exchange ID does not say which market carries it. Please make each of these a clear failure that names its cause. Please also cover an answer cut short in its second exchange: the error is reported, and the exchange read whole is still offered.

The helper `answer` encodes a market list, reads it back as a `ZkQuoteSimpleInitPacket` and passes it to `resolveMarkets`. It never asks the packet whether the read succeeded. The packet has a `readError` for this purpose, and a body that ends early still yields the markets it holds whole. If the encoder and the reader ever disagree, set-up therefore goes on with fewer markets, and the first sign is a mismatch in some later check of the tree.

A test that expects something to be absent is worse off. `TheTreeIsBuiltOnceAtFirstUse` takes the shared manager before the answer, and its point is that the later answer is ignored. If that answer were lost on the way, the tree would be just as empty, and the test would probably pass without showing anything. The set-up itself has to prove that the answer arrived.

I make `answer` check three things after resolving: there is no read error, the packet has as many markets as were given, and `getMarketType` finds each of them in the metadata. The last check matters because the models are derived from the metadata and not from the packet. A missing market is reported by its name. I use `EXPECT` rather than `ASSERT` here, because an `ASSERT` inside a helper only leaves the helper, so every caller would need an extra wrapper to stop. With `EXPECT` the set-up failure is printed first, and whatever follows from it comes after.

The second weakness is in `pairs`. It calls `value_or` with an empty `MarketList`, so no list and an empty list give the same result. Suppose the Shanghai lookup returned no list. The present comparison prints an empty vector against 铜 and 铝, which looks as if the exchange were there without markets. With the new lines the output first says that there is no market list, and the comparison still fails after it. The expected value at the call site stays in the output.

`pairs` also dereferences every entry without looking at it. For a list holding one valid market and then a null pointer, the present loop crashes, and the remaining tests in the same process do not run. The new loop records a failure saying that one valid market came before the null entry, then continues with the rest. Returning early would hide the later entries, which can help in finding out what went wrong. A test that expects no list has to check the optional itself, so the comment above `pairs` now says that.

The two loops that compare `bourseID` have the same null problem, and their messages are thin. If 铜 carried "16640" instead of "16896", the present failure shows the two IDs but not the market. I move this comparison into a small helper, `expectBourseID`, which adds the market name and ID to the message, so the same case ends with "market 铜 (16897)". It skips null entries, because `pairs` is called on the same list just before in both places and has already reported them. Without that skip, the crash that `pairs` now avoids would simply happen one line later.

One error path deserves a test of its own: an answer that is cut short. The packet promises the whole markets plus a `readError`, and the tree should follow from those markets. The new test encodes Dalian and Shanghai, then keeps the bytes of an answer with Dalian alone plus half of `ZkSimpleSecuMarketData::kFixedLength`. That constant is 34, so 17 bytes of the Shanghai record remain, and the cut falls inside its fixed part.

I choose that position on purpose. A cut inside a security type would raise the question of whether an exchange with only some of its types counts as read, and this test should not settle that in passing. Taking the length from the encoder also avoids writing a byte offset into the test. The `ASSERT_LT` makes sure that the body really is shorter than the whole answer.

For that input the packet should report an error and hold one market. The tree should have one exchange, Dalian should list 豆一 with ID "16641", and the Shanghai lookup should give no list. `answer` cannot serve this test, because it now insists on a whole read. I therefore split the steps from the bytes onwards into `resolveBody`, which accepts any body and returns the packet. Both paths then share the same start-up sequence, including the rule that resolving comes before the first `sharedManager` call.

I do not compare the text or position inside `readError`. The wording belongs to the reader, and its own tests are the better place to pin it down. No existing expectation is dropped or loosened, and the classes under test stay as they are.

@@ -42,9 +42,10 @@
     static std::shared_ptr<ZkSimpleSecuType> type(const char* name, int16_t stockType) {
         return ZkSimpleSecuType::make(name, stockType, 1000, {{540, 690}, {810, 900}}, 800);
     }
-    // The start-up path: the initialisation answer as the server sends it, read and resolved.
-    static void answer(const ZkAnsSimpleSecuInit::MarketList& markets) {
-        auto body = std::make_shared<ZkByteData>(ZkAnsSimpleSecuInit::toBytes(markets, {}));
+    // The start-up path from the bytes on: the body is read and resolved, also when it ends early.
+    // The packet comes back so that a test can ask for its readError.
+    static std::shared_ptr<ZkQuoteSimpleInitPacket> resolveBody(ZkByteData bytes) {
+        auto body = std::make_shared<ZkByteData>(std::move(bytes));
         body->seek();
         auto packet = ZkQuoteSimpleInitPacket::initWithStream(body);
         auto metadata = ZkStockInfoDataImpl::sharedManager();
@@ -52,6 +53,19 @@
         // This has to happen before a test first calls ZkFuturesMarketModels::sharedManager, which
         // does not pick up a later answer.
         metadata->resolveMarkets(*packet);
+        return packet;
+    }
+    // The initialisation answer as the server sends it. One that does not arrive whole fails here,
+    // since a test that expects an empty tree would not notice.
+    static void answer(const ZkAnsSimpleSecuInit::MarketList& markets) {
+        auto packet = resolveBody(ZkAnsSimpleSecuInit::toBytes(markets, {}));
+        EXPECT_FALSE(packet->readError()) << "the answer did not read whole";
+        EXPECT_EQ(packet->getMarketsSize(), static_cast<int32_t>(markets.size()));
+        auto metadata = ZkStockInfoDataImpl::sharedManager();
+        for (const auto& m : markets) {
+            EXPECT_TRUE(metadata->getMarketType(m->marketType()))
+                << m->getTypeName() << " did not reach the metadata";
+        }
     }
     // The exchanges come in another order than the one the models give, so a result that merely
     // follows the answer would fail. The stock market and the nameless type are there to be left
@@ -65,11 +79,28 @@
                 "上海期货", 0x4200, {type("铜", 0x4201), type("", 0x4202), type("铝", 0x4203)}),
         });
     }
-    // No list and an empty list both give an empty result, so tests that care about the difference
-    // check the optional itself.
+    // Every market carries this exchange ID. Null entries are left to pairs, which reports them.
+    static void expectBourseID(const ZkFuturesMarketModels::MarketList& markets,
+                               const std::string& bourseID) {
+        for (const auto& m : markets) {
+            if (!m) continue;
+            EXPECT_EQ(m->bourseID(), bourseID)
+                << "market " << m->marketName() << " (" << m->marketID() << ")";
+        }
+    }
+    // A missing list and a null entry are failures of their own, so a test that expects no list
+    // checks the optional itself.
     static Pairs pairs(const std::optional<ZkFuturesMarketModels::MarketList>& markets) {
         Pairs out;
-        for (const auto& m : markets.value_or(ZkFuturesMarketModels::MarketList{})) {
+        if (!markets) {
+            ADD_FAILURE() << "there is no market list, not even an empty one";
+            return out;
+        }
+        for (const auto& m : *markets) {
+            if (!m) {
+                ADD_FAILURE() << "null market in the list; valid ones before it: " << out.size();
+                continue;
+            }
             out.emplace_back(m->marketName(), m->marketID());
         }
         return out;
@@ -102,7 +133,7 @@
         EXPECT_EQ(bourse->bourseID(), c.bourseID);
         EXPECT_EQ(bourse->bourseName(), c.name);
         EXPECT_EQ(pairs(bourse->markets()), c.markets);
-        for (const auto& m : bourse->markets()) EXPECT_EQ(m->bourseID(), c.bourseID);
+        expectBourseID(bourse->markets(), c.bourseID);
     }
     // Exchange after exchange, in the order Shanghai, Dalian, Zhengzhou, financial.
     EXPECT_EQ(pairs(models->getAllFutureaMarketList()),
@@ -142,6 +173,24 @@
     EXPECT_FALSE(models->getChildMarketsByParentMarketType(0x4200));
 }
 
+TEST_F(ZkFuturesMarketModelsTest, AnAnswerCutShortGivesTheExchangeReadWhole) {
+    const auto dalian = ZkSimpleSecuMarketData::make("大连商品", 0x4100, {type("豆一", 0x4101)});
+    const auto shanghai = ZkSimpleSecuMarketData::make("上海期货", 0x4200, {type("铜", 0x4201)});
+    const auto whole = ZkAnsSimpleSecuInit::toBytes({dalian, shanghai}, {});
+    // The body ends halfway through the fixed part of the Shanghai record.
+    const int32_t end = ZkAnsSimpleSecuInit::toBytes({dalian}, {}).getDatalen() +
+                        ZkSimpleSecuMarketData::kFixedLength / 2;
+    ASSERT_LT(end, whole.getDatalen());
+    auto packet = resolveBody(ZkByteData::initWith_Length(whole.data(), end));
+    EXPECT_TRUE(packet->readError());
+    EXPECT_EQ(packet->getMarketsSize(), 1);
+
+    auto models = ZkFuturesMarketModels::sharedManager();
+    EXPECT_EQ(models->futuresDict()->entries.size(), 1u);
+    EXPECT_EQ(pairs(ZkFuturesMarketModels::getDaLianFuturesMarkets()), (Pairs{{"豆一", "16641"}}));
+    EXPECT_FALSE(ZkFuturesMarketModels::getShangHaiFuturesMarkets());
+}
+
 TEST_F(ZkFuturesMarketModelsTest, TheTreeIsBuiltOnceAtFirstUse) {
     // Used before the answer: empty for the rest of the process.
     auto early = ZkFuturesMarketModels::sharedManager();
@@ -177,7 +226,7 @@
                                                        type("", 0x4202), type("铝", 0x4203)};
     auto markets = ZkFuturesMarketModels::searchMarketByKindCode_marketId(types, "16896");
     EXPECT_EQ(pairs(markets), (Pairs{{"铜", "16897"}, {"铝", "16899"}}));
-    for (const auto& m : markets) EXPECT_EQ(m->bourseID(), "16896");
+    expectBourseID(markets, "16896");
     EXPECT_TRUE(ZkFuturesMarketModels::searchMarketByKindCode_marketId({}, "16896").empty());
 }
 
